Errors around *INCLUDE leave the user searching. When an included file is missing, unreadable or not a regular file, the message names that file but not the *INCLUDE line that asked for it. When includes form a cycle, only the repeated file is named, not the files in between. A data line refused at the start of an included file, or after an *INCLUDE line, gets no explanation that a keyword's data does not continue across the include. These messages should say so. Their present wording should stay as part of the new text, and the outermost deck's errors should not change.

Three failures around *INCLUDE give less information than the parser has at that moment. In `readFile`, a file of the wrong kind and a file that `MappedFile::open` cannot map both throw `DeckError` directly with "cannot read deck", the path and the reason. The cycle check and the depth check just above them go through `deck_.fail`, which puts the current file and line in front of the message. So a missing included file is reported without its origin, although `deck_parser.h` promises errors that name the file and line.

The direct throw is right for one caller only. When the outermost deck cannot be read, `open_` is empty, no file has been entered, and there is no line to cite. When `include` calls `readFile`, the context still stands at the *INCLUDE line, because `enterFile` runs only after the file has been opened. I therefore want one small function, `cannotRead`, that both failures use. It throws the bare message when `open_` is empty and calls `deck_.fail` with the same message otherwise.

Take a deck `decks/a.inp` whose line 12 is `*INCLUDE, INPUT=mesh.inp`, with no such file beside it. At present the message is "cannot read deck decks/mesh.inp: No such file or directory". With the new function it becomes "decks/a.inp:12: cannot read deck decks/mesh.inp: No such file or directory". If `decks/a.inp` itself is missing, the message stays exactly as it is. I could instead catch the error in `include` and rethrow it with a position, but that would also catch errors from deeper files that already carry their own position, and I would have to tell the two apart.

The cycle check compares the new path with the paths in `open_`, which holds the files being read, outermost first. The position that `std::find` returns is where the cycle begins, yet the present code only tests it against `end()`. If `deck.inp` includes `a.inp`, `a.inp` includes `b.inp`, and `b.inp` includes `a.inp`, the present text says that `a.inp` is already being read. Keeping the iterator lets me append "a.inp -> b.inp -> a.inp". The outermost `deck.inp` is left out, since it is not part of the loop. A file that includes itself gives its own name twice, which is correct.

The third case is "data line outside any keyword". A user may well write *NODE, then an *INCLUDE of a file that holds only coordinates, and get this message on line 1 of that file. It is true but puzzling, because from the user's side the data does stand under a keyword. The same happens when data lines resume after the *INCLUDE line. I keep the refusal, since accepting such data would change what the parser reads, and only add the reason to the message.

To choose the right reason I use a string member, `outsideHint_`, appended to the message in `dataLine`. `include` sets it to one text before `readFile` and to another after it, so each text describes the side of the include where the line stands. `stopReader` empties it together with the other reader state. That matters because a keyword line can leave no reader and `skipping_` false for other reasons, and a hint about includes would then be wrong. The text set after `readFile` must be assigned once the call has returned, because the end of the included file stops its reader and so clears the hint.

Nested includes need no stack for this. An inner `include` sets both texts in turn, and the outer one assigns its own afterwards. Data before the first keyword of the outermost deck still gets the plain message, because the member starts empty.

Every present text remains as a prefix or as an unbroken part of the new one, so a check that searches for the present words still finds them. Tests should pin down the *INCLUDE line in front of the error for a missing file and for a directory, the unchanged message for a missing outermost deck, and the files named in a cycle of two. They should also cover data at the start of an included file, data after the *INCLUDE line, and data before any keyword, which gets no hint.

@@ -205,19 +205,23 @@
 
   void readFile(const std::string &path) {
     // A cycle is detected by comparing the path strings of the files currently open.
-    if (std::find(open_.begin(), open_.end(), path) != open_.end())
-      deck_.fail("*INCLUDE of " + path + ", which is already being read (the includes form a cycle)");
+    const auto first = std::find(open_.begin(), open_.end(), path);
+    if (first != open_.end()) {
+      // The files from the first reading of path up to this *INCLUDE are the cycle.
+      std::string cycle;
+      for (auto file = first; file != open_.end(); ++file) cycle += *file + " -> ";
+      deck_.fail("*INCLUDE of " + path + ", which is already being read (the includes form a cycle): " + cycle + path);
+    }
     if (open_.size() > kMaxIncludeDepth)
       deck_.fail("*INCLUDE nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
     const platform::FileKind kind = platform::fileKind(path);
     // Directories and other non-regular files are refused by their kind before any mapping is
     // tried.
     if (kind == platform::FileKind::kDirectory || kind == platform::FileKind::kOther)
-      throw DeckError("cannot read deck " + path + ": it is " + platform::describeFileKind(path) +
-                      ", not a regular file");
+      cannotRead(path, "it is " + platform::describeFileKind(path) + ", not a regular file");
     std::string error;
     std::shared_ptr<const platform::MappedFile> file = platform::MappedFile::open(path, &error);
-    if (!file) throw DeckError("cannot read deck " + path + ": " + error);
+    if (!file) cannotRead(path, error);
     // The including file's index is saved so that leaveFile can restore it after this file is
     // read, and later messages cite the right file.
     const int including = deck_.fileIndex();
@@ -313,7 +317,7 @@
     if (current_ != nullptr) {
       current_->data(deck_, line);
     } else if (!skipping_) {
-      deck_.fail("data line outside any keyword");
+      deck_.fail("data line outside any keyword" + outsideHint_);
     }
   }
 
@@ -323,6 +327,15 @@
     if (current_ != nullptr) current_->stop(deck_);
     current_ = nullptr;
     skipping_ = false;
+    outsideHint_.clear();
+  }
+
+  // Refuses a file before it is entered. An included file's message cites the *INCLUDE line, where
+  // deck_ still stands; the outermost deck has no line to cite.
+  [[noreturn]] void cannotRead(const std::string &path, const std::string &why) const {
+    const std::string message = "cannot read deck " + path + ": " + why;
+    if (open_.empty()) throw DeckError(message);
+    deck_.fail(message);
   }
 
   // Relative to the including file.
@@ -340,9 +353,15 @@
     // lines that follow the *INCLUDE must cite the including file.
     const long line = deck_.line();
     const int file = deck_.fileIndex();
+    outsideHint_ =
+        " (a keyword's data lines do not continue into an included file: the file needs a keyword line of its own "
+        "before them)";
     readFile(input);
     deck_.leaveFile(file);
     deck_.setLine(line);
+    // Set only now, since the end of the included file clears the hint.
+    outsideHint_ =
+        " (a keyword's data lines do not continue after an *INCLUDE line: they need a keyword line again)";
   }
 
   DeckContext deck_;
@@ -352,6 +371,9 @@
   // The reader that receives the data lines; null when the last keyword has none.
   KeywordReader *current_ = nullptr;
   bool skipping_ = false;  // data lines of an ignored keyword
+  // Why a data line here is outside any keyword, for the message: set at the start of an included
+  // file and after an *INCLUDE line, empty elsewhere.
+  std::string outsideHint_;
   // True from *STEP until *END STEP, possibly across included files.
   bool inStep_ = false;
 };
